When a scene's pictures overflow one texture page, the pages are filled without regard to which scene file names each picture, so pictures drawn together can land on different pages and cost draw calls. Keep each scene file's pictures of one page kind together whenever one page can hold them, even at the price of an extra page or more texture memory. A picture too large for any page should stay out and not influence this.

`pagesFor` already knows that a change of page between two pictures of one scene file is another draw call, and its loop splits only where `group` changes. But that loop runs only for mipmapped cells that all fit on one page. If `one.placed.size()` differs from `cells.size()`, the early return hands back `one` as it is, which is whatever subset `bestPage` managed to place. The rest waits for the next round in `appendPages`. Overflow is where a split is unavoidable, and it is the one case where file boundaries are ignored.

Take five mipmapped cells with groups 0, 0, 0, 1, 1, of which one page holds only four. Today the function returns that page of four, and the fifth cell goes to a later page, away from at least one picture of its own file. If I let the loop run with `bestArea` starting at `INT64_MAX`, the only boundary is at 3. When the head of three and the tail of two each fit, those two pages are the result. Among several such pairs, the smallest total area still wins. Pages without mipmaps need the same treatment on overflow, so they should return early only when everything fits.

Two pages may not be enough. With three files that each nearly fill a page, no pair holds everything, and falling back to `one` would mix files again. Instead I remember in `lead` the longest run of leading files that fits whole. Here that is file 0 alone, and the next round splits files 1 and 2 into a pair, giving three pages. If even the first file overflows by itself, `lead` holds as much of that file as fits, and its remainder starts the next round. With a single group there is no boundary, `lead` stays empty, and `one` is returned as before. I considered requiring the split to use no more memory than the present packing, but that would keep breaking files apart just when pages are full, so I accept the extra area.

Pictures too large for any page need care. They stay in `left` until the loop in `appendPages` breaks on an empty page, so a single one makes the count comparison fail every round and hides the fact that the others fit. It could also leave `lead` empty when it is alone in the first file. Filtering cells by `kMaxPage` before the loop solves both, and it replaces the break: any remaining cell should fit an empty page, so each round makes progress. With such a picture gone, the others can also get the smaller two-page split they are denied now.

Callers go through `packPages`, whose signature does not change. Tests should pin down that two files which overflow together each stay on one page, for both page kinds, and that three nearly full files get a page each. Another should check that an oversized picture gets no placement and leaves the others packed as if it were absent. The additional `bestPage` calls lengthen packing on overflow, so I try the tail only when the head fits.

@@ -168,22 +168,31 @@
 }
 
 // The pages for these cells: one page, or two when two hold them in less texture memory. A mipmapped page
-// that takes every cell can be near twice what they need. The cells are split only between the scene files
-// that name them, since pictures of one file tend to be drawn together and a change of page between two
-// of them is another draw call.
+// that takes every cell can be near twice what they need. When one page cannot take them all: the smallest
+// two that do, else a page of the leading scene files that fit it whole, the rest left for another call.
+// The cells are split only between the scene files that name them, since pictures of one file tend to be
+// drawn together and a change of page between two of them is another draw call; only a file too large for
+// one page is itself split.
 std::vector<Packed> pagesFor(const std::vector<const Cell*>& cells, bool mipmapped) {
     Packed one = bestPage(cells, mipmapped);
     std::vector<Packed> best{one};
-    if (!mipmapped || one.placed.size() != cells.size()) return best;
-    int64_t bestArea = area(one);
+    bool fits = one.placed.size() == cells.size();
+    if (fits && !mipmapped) return best;
+    int64_t bestArea = fits ? area(one) : INT64_MAX;
+    Packed lead;  // the longest run of whole files that fits a page, else what fits of the first file
     for (size_t at = 1; at < cells.size(); ++at) {
         if (cells[at]->group == cells[at - 1]->group) continue;
         std::vector<const Cell*> head(cells.begin(), cells.begin() + long(at)),
             tail(cells.begin() + long(at), cells.end());
-        Packed first = bestPage(head, mipmapped), second = bestPage(tail, mipmapped);
-        if (first.placed.size() != head.size() || second.placed.size() != tail.size()) continue;
+        Packed first = bestPage(head, mipmapped);
+        bool whole = first.placed.size() == head.size();
+        if (whole || lead.placed.empty()) lead = first;
+        if (!whole) continue;
+        Packed second = bestPage(tail, mipmapped);
+        if (second.placed.size() != tail.size()) continue;
         if (area(first) + area(second) < bestArea) best = {first, second}, bestArea = area(first) + area(second);
     }
+    if (!fits && best.size() == 1 && !lead.placed.empty()) best.front() = lead;
     return best;
 }
 
@@ -213,10 +222,11 @@
         return a.picture->name < b.picture->name;
     });
     std::vector<const Cell*> left;
-    for (const Cell& c : cells) left.push_back(&c);
+    // A picture larger than any page stays a file of its own; every other fits at least an empty page.
+    for (const Cell& c : cells)
+        if (c.w <= kMaxPage && c.h <= kMaxPage) left.push_back(&c);
     for (int n = 0; !left.empty();) {
         std::vector<Packed> packs = pagesFor(left, mipmapped);
-        if (packs.front().placed.empty()) break;  // a picture larger than any page stays a file of its own
         for (const Packed& packed : packs) {
             Page page;
             page.file = "page_" + std::to_string(scene) + (mipmapped ? "_mip" : "_flat") + std::to_string(n++) + ".pma";
